The copy and append tests would miss some wrong writes. Stray bytes past the given size can go unnoticed, and an append that forgets its terminator still passes. Both tests should catch these mistakes in their cases, because staying within the buffer is the point of these functions.

In the copy test, the guard looks at one byte only, the one at index `c.size`, or index 7 for larger sizes. Where `c.written` is null, it also looks at `buffer[0]`. A stray write further along leaves both checks satisfied. The append test is weaker still: its buffer starts as all zeros and nothing after the resulting text is compared. A missing terminator is therefore hidden by a zero that was already there, and a write past `size` goes unseen.

Take an append with dest "ab", src "cdef" and size 5. If `safe_strlcatA` stored "abcd" but left out the terminator, index 4 would already hold 0 today and `EXPECT_STREQ` would pass. With '#' placed behind the text first, the same mistake reads as "abcd" followed by '#' characters, and the comparison fails. For a copy of "abc" with size 0, a stray write at index 1 passes today because only `buffer[0]` is examined. Checking from index 0 to the end catches it.

I prefer to extend the checks in the two loops rather than add more rows, since further inputs would run into the same blind spots. In the copy test, the scan starts at `c.size` when text is expected and at 0 when nothing may be written, so it includes both of the present byte checks. The header promises that a null source or a size of 0 writes nothing, so this asks for no new behaviour. I leave the bytes between the terminator and `size` alone, because the header does not say what they hold.

The append test needs two precautions. `strcpy` itself writes the text of `c.dest` and its terminator, which reach past `size` when `size` is 0, so the scan has to start at the larger of the two lengths. The last byte of the buffer also stays 0, so that `EXPECT_STREQ` stops inside the array even when the function forgets to terminate. Putting the index and size in the failure message shows which byte was touched.

@@ -45,11 +45,12 @@
         EXPECT_EQ(safe_strlcpyA(buffer, c.src, c.size), c.result) << (c.src ? c.src : "(null)") << " " << c.size;
         if (c.written != nullptr) {
             EXPECT_STREQ(buffer, c.written);
-        } else {
-            EXPECT_EQ(buffer[0], '#');
         }
-        // The byte at index size must keep its '#', proving nothing is written past the buffer.
-        EXPECT_EQ(buffer[c.size < 8 ? c.size : 7], '#');  // nothing past size
+        // Every byte from index size on must keep its '#'. When nothing may be written, the bytes
+        // before it must keep theirs too.
+        for (std::size_t i = c.written != nullptr ? c.size : 0; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], '#') << "index " << i << ", size " << c.size;
+        }
     }
     // A null destination returns the size, 4, and writes nothing.
     EXPECT_EQ(safe_strlcpyA(nullptr, "abcdef", 4), 4u);
@@ -78,9 +79,17 @@
     };
     for (const Case& c : cases) {
         char buffer[16] = {};
+        // '#' behind the text exposes a missing terminator. The last byte stays 0, so that the
+        // string comparison always ends inside the buffer.
+        std::memset(buffer, '#', sizeof buffer - 1);
         std::strcpy(buffer, c.dest);
         EXPECT_EQ(safe_strlcatA(buffer, c.src, c.size), c.result) << c.dest << "+" << (c.src ? c.src : "(null)");
         EXPECT_STREQ(buffer, c.after);
+        // Nothing is written past size. With size 0 the bytes that strcpy set are skipped.
+        const std::size_t filled = std::strlen(c.dest) + 1;
+        for (std::size_t i = c.size > filled ? c.size : filled; i < sizeof buffer - 1; ++i) {
+            EXPECT_EQ(buffer[i], '#') << "index " << i << ", size " << c.size;
+        }
     }
     EXPECT_EQ(safe_strlcatA(nullptr, "x", 7), 7u);
     char unterminated[4] = {'a', 'b', 'c', 'd'};
